The checks for thumbnail and logo paths sit at the end of badIndices, although they use valid indices. They also rebuild the fixture's folder name from the m_nFiles counter, so they break if another fixture is written before them. Check these paths separately from the bad indices, and take the expected folder from the fixture file that was loaded, so that a failure points at the right behaviour.

The end of badIndices checks two things that are not bad indices: GetThumbnailPath(0) and GetLogoPath(0), both for entries that exist. If one of these comparisons fails, the test report names badIndices, which sends the reader to range checking when the fault lies in how the data folder is derived. The expected folder is also computed in a roundabout way. The code takes m_tmp.path(), appends "/app%1" with m_nFiles - 1, and passes the result through QFileInfo. That repeats the folder naming used for fixtures, and the comment on m_nFiles has to explain the dependency.

The subtraction is only right while the fixture under test is the last one written. Suppose its folder is app7, so m_nFiles is 8 afterwards. The present expression gives app7, and the expected thumbnail path ends in app7/vtlayout/a.png. If someone writes a second fixture in badIndices before these comparisons, m_nFiles becomes 9 and the expected path moves to app8, while the layout still holds data read from app7. The comparison then fails although CLayout is correct. With the folder taken from the path of the loaded file, app7/vtlayout.ini gives app7 in both situations.

I therefore give the two path checks a slot of their own, dataFilePaths, with a small fixture holding one layout with thumbnail a.png and one logo with file l.png. The slot keeps the path that WriteFixture returns, loads it, and uses QFileInfo(strPath).absolutePath() as the base. This matches the contract of CLayout, which places these images in the vtlayout folder beside the loaded file. Storing the last folder in another member would also remove the subtraction, but it would keep the dependency on which fixture came last. Keeping the path in a local variable inside badIndices would fix the folder but leave the checks under a misleading name.

The expected values keep their meaning. They are still absolute, because absolutePath() returns the absolute path of the folder that contains the file, and they still go through QDir::toNativeSeparators, so the comparison holds on platforms with a different separator. The shared "/vtlayout/" part moves into strDataDir, which leaves just the file name to differ between the two comparisons. The fallback checks on GetFontName stay in badIndices, where they belong.

The new slot writes one more fixture, so the folders of fixtures written after it get a number one higher. That is probably harmless, since the comment on m_nFiles names badIndices as the one place that works back from the counter. That comment becomes false and has to shrink to the counter's remaining purpose, naming the folders. The new slot must pin down both full paths, one for the thumbnail and one for the logo, because the two come from separate functions and either could lose the vtlayout folder on its own.

@@ -17,8 +17,7 @@
     // Every fixture folder lies under this one, and QTemporaryDir removes it with all fixtures
     // when the test object is destroyed.
     QTemporaryDir m_tmp;
-    // Number of fixtures written so far, used to name each one's folder; badIndices finds the
-    // folder of the last fixture as m_nFiles - 1.
+    // Number of fixtures written so far, used to name each one's folder.
     int m_nFiles = 0;
 
     // Each fixture gets a file of its own: the INI reader caches by path.
@@ -290,12 +289,20 @@
         // lookups, which give an empty string.
         QCOMPARE(layout.GetFontName(2), QString("F0"));
         QCOMPARE(layout.GetFontName(-1), QString("F0"));
-
-        // Data files lie in the vtlayout folder beside the file that was read.
-        const QString strDir = QFileInfo(m_tmp.path() + QString("/app%1").arg(m_nFiles - 1)).absoluteFilePath();
+    }
+
+    // Data files lie in the vtlayout folder beside the file that was read.
+    void dataFilePaths()
+    {
+        const QString strPath = WriteFixture("[layout]\ncount=1\n[layout0]\nname=A\nthumbnail=a.png\nvideo=0\n"
+                                             "[logo]\ncount=1\n[logo0]\nname=L\nfile=l.png\n");
+        CLayout layout;
+        QVERIFY(layout.Load(strPath));
+
         // Paths come back absolute and with native separators.
-        QCOMPARE(layout.GetThumbnailPath(0), QDir::toNativeSeparators(strDir + "/vtlayout/a.png"));
-        QCOMPARE(layout.GetLogoPath(0), QDir::toNativeSeparators(strDir + "/vtlayout/l.png"));
+        const QString strDataDir = QFileInfo(strPath).absolutePath() + "/vtlayout/";
+        QCOMPARE(layout.GetThumbnailPath(0), QDir::toNativeSeparators(strDataDir + "a.png"));
+        QCOMPARE(layout.GetLogoPath(0), QDir::toNativeSeparators(strDataDir + "l.png"));
     }
 
     void appendAndRelease()
